Several spool tests claim that lp was given a form, yet the fake lp's records cannot prove it. In the retry test, the recorded argument is the same path for all three runs, so the last check passes even if the final, successful retry never reaches lp. An unwritten record reads as empty, a repeated raw job goes unnoticed, and the failing-lp test accepts any FormsError. The direct PDF, direct raw-bytes, failing-lp and retry tests should pin how often lp ran, and the failing-lp test also what it was given.

The weakness is clearest in ARetryAfterAFailingLpReplacesItsOwnAttempt. It runs the program three times with the same form: once with --lp and a failing lp, once more with --retry added, and finally with FAKE_LP_EXIT unset. Only after the third run does it compare lpArgs() with the absolute path of 1990-06-15_2115_meteorological.pdf. That path is the same for all three runs, because a retry replaces its own file, so the comparison cannot tell which run wrote the record.

Suppose a regression makes the last retry save the PDF and exit with 0 without handing it to lp. Under the present lines the statuses are 1, 1 and 0, the folder holds the one expected file, and lpArgs() still returns the path left by an earlier run. Everything passes, although the operator would get no paper. That is precisely the fault this test ought to catch, since resending a form matters only if the form is queued again.

The other direct hand-off tests have milder forms of the same gap. The PDF test expects lpInput() to be "", but fileBytes returns empty text for a file that cannot be read, so a missing record satisfies that line as well as an empty input does. The raw test compares the last run's arguments and input, so the same job sent twice looks identical to one job. The failing-lp test only expects a FormsError, which the spool also throws when a file cannot be written, and then checks that the PDF is there. Neither line shows that lp was run with that PDF.

The one record that accumulates is the one behind lpJobs(), which holds the input of every run in the test. I add lpRuns() beside it, which counts the "<end of job>\n" marks. It relies on the fake script writing that mark after every job, including one with empty input, which is what a PDF handed over by path gives. It also relies on no form containing the mark in its own text, which is a safe assumption for these forms. A record that does not exist reads as empty and gives 0, which is the right answer for an lp that was never run.

I considered deleting the records between the runs of the retry test instead. That would make the final lpArgs() check meaningful, but it would need extra cleanup between runs and would not catch a job sent twice within one run. Comparing lpJobs() directly with a run of end marks would work for the PDF tests, but it hides the intent, and the raw test would have to repeat the form's bytes. A count reads plainly and serves all four tests.

With the count in place, the retry test expects 1 after the first run, 2 after the failing retry and 3 after the successful one. In the regression above, the last value is 2, so the test fails at the run that skipped lp. With a correct program the third run is known to have happened, and because the argument record holds the last run only, the existing path comparison now speaks for that run. The check after the second run also separates a failing retry that reached lp from one that stopped earlier with the same status 1.

The PDF and raw tests each expect exactly one run. If the raw bytes went out twice, the present comparisons would still pass, while lpRuns() would return 2. In the failing-lp test I expect one run and the absolute path of the saved PDF as the only argument. An error raised before lp starts would then give 0 runs and an empty argument record, instead of passing as an lp failure.

These counts do assume that the spool tries lp once per form and leaves any further attempt to the operator. The separate retry option, described as a resend of the last form after a fault, points that way, and a hidden second attempt would probably print a form twice. The existing checks all stay, and nothing outside the tests has to change. Each fixture object has its own log folder, so counts from one test should not carry over into another.

@@ -364,6 +364,19 @@
   // Unlike the two above, which show the last run only, this holds the input of every run in the
   // test.
   std::string lpJobs() const { return fileBytes(log_.path() / "jobs"); }
+  // How often lp has been run in the test, by the end marks in "jobs". The arguments and the input
+  // stay as an earlier run left them when a later one never reaches lp, and a record that was not
+  // written reads as empty, so those two alone do not show that lp was run.
+  int lpRuns() const {
+    const std::string jobs = lpJobs();
+    const std::string mark = "<end of job>\n";
+    int runs = 0;
+    for (auto at = jobs.find(mark); at != std::string::npos;
+         at = jobs.find(mark, at + mark.size())) {
+      ++runs;
+    }
+    return runs;
+  }
 
   // Kept apart so that a listing of the spool folder shows only what the spool wrote there, not
   // the script or its records.
@@ -382,6 +395,8 @@
   // The script reads its input to the end, so an empty result also shows that lp gets an input
   // that ends at once.
   EXPECT_EQ(lpInput(), "");
+  // A record that was never written reads as empty too, so the run itself is checked as well.
+  EXPECT_EQ(lpRuns(), 1);
 }
 
 TEST_F(FakeLp, HandsTheRawBytesToTheNamedQueue) {
@@ -394,6 +409,8 @@
   // shell would have split it.
   EXPECT_EQ(lpArgs(), "-d\ndot-matrix; rm -rf /\n-o\nraw\n");
   EXPECT_EQ(lpInput(), f::emergencyDirectorForm());
+  // The same job sent twice would leave the same arguments and input, and print the form twice.
+  EXPECT_EQ(lpRuns(), 1);
 }
 
 TEST_F(FakeLp, EachFormOfAStreamIsAJobOfItsOwn) {
@@ -416,6 +433,11 @@
   options.folder = spool_.path();
   options.queue = QueueHandOff::Pdf;
   EXPECT_THROW(spoolForms(f::meteorologicalForm(), options, kClock), FormsError);
+  // Other faults throw the same type, a PDF that cannot be written among them. The records show
+  // that lp was run, once, and was given the form's PDF.
+  EXPECT_EQ(lpRuns(), 1);
+  EXPECT_EQ(lpArgs(),
+            fs::absolute(spool_.path() / "1990-06-15_2115_meteorological.pdf").string() + "\n");
   // The error is raised with the PDF already in place, so a form that could not be queued can
   // still be printed by hand.
   EXPECT_EQ(namesIn(spool_.path()), std::vector<std::string>{"1990-06-15_2115_meteorological.pdf"});
@@ -572,12 +594,17 @@
   setenv("FAKE_LP_EXIT", "1", 1);
   std::vector<std::string> args = {TXFORMS_EXE, "--spool", spool_.path().string(), "--lp"};
   EXPECT_EQ(runProgram(args, f::meteorologicalForm()).status, 1);
+  EXPECT_EQ(lpRuns(), 1);
   // The first run saved its PDF before lp failed. With --retry, the second failure and the final
   // success both write over that file, so three runs leave one PDF without a number.
   args.push_back("--retry");
   EXPECT_EQ(runProgram(args, f::meteorologicalForm()).status, 1);
+  EXPECT_EQ(lpRuns(), 2) << "a retry hands the form to lp again";
   unsetenv("FAKE_LP_EXIT");
   EXPECT_EQ(runProgram(args, f::meteorologicalForm()).status, 0);
+  // All three runs hand over the same path, so the arguments checked below would read the same if
+  // the last run had not reached lp. The count shows that they are that run's own.
+  EXPECT_EQ(lpRuns(), 3) << "the retry that succeeds hands the form to lp too";
   EXPECT_EQ(namesIn(spool_.path()), std::vector<std::string>{"1990-06-15_2115_meteorological.pdf"});
   EXPECT_EQ(lpArgs(),
             fs::absolute(spool_.path() / "1990-06-15_2115_meteorological.pdf").string() + "\n");
